On a console in the UTF-8 code page, a two-cell character beyond the first Unicode plane, such as an emoji or a rarer Chinese character, shows as question marks, although the program reserves two cells for it. These characters should appear as themselves, in their own two cells and colours. They must also stay intact when only a neighbouring part of the window is redrawn. One-cell characters, characters of the first plane and consoles in other code pages should look as they do today. Drawing must still leave the cursor where the frame puts it.

The question marks come from wide_char. It converts a glyph's UTF-8 bytes with MultiByteToWideChar into a buffer of two units, and returns the first unit only when the result is exactly one unit. A character beyond the first plane needs a surrogate pair, so the call returns 2 and the function answers L'?'. The comment above it says so openly: such a character does not fit a cell's one unit.

That limit is real for a cell write. Each CHAR_INFO has one UnicodeChar, and WriteConsoleOutputW takes an array of those. The conversion is therefore not at fault, because it already produces both units and then has nowhere to put them. What is missing is a second way to the screen for glyphs that a cell record cannot carry.

Take U+1F600 in attribute 0x07, placed at columns 5 and 6. Its bytes are F0 9F 98 80 and its UTF-16 units are D83D DE00. Today both cells get the character "?", the left one with COMMON_LVB_LEADING_BYTE and the right one with COMMON_LVB_TRAILING_BYTE added to the attribute. The user sees question marks where the program printed a face.

WriteConsoleOutputCharacterW suits the job. It takes UTF-16 text and a starting cell, so both units of a pair arrive together and the console can read them as one character. It writes characters only: the attributes already in the cells stay, and so does the cursor. I can therefore keep the rectangle write exactly as it is, with its colours and half markers, and put the real characters over it afterwards.

Two alternatives suggest themselves, and I reject both. One is to put the high surrogate in the left cell record and the low one in the right, still through WriteConsoleOutputW. That call treats each record as a character of its own, so the console probably shows two broken halves. The other is WriteConsoleW, which writes at the cursor in the console's current colour. It would need the cursor moved and the colour changed and restored for each glyph, and at the bottom right corner it could scroll the window.

The arithmetic is convenient for two-cell glyphs: two units for two cells. Even a console host that does not combine surrogates and gives each unit a cell stays inside the glyph's own area. Such a host probably shows two replacement shapes, which is no better than question marks but damages nothing next to them.

The same reasoning keeps one-cell characters out. U+1D400, a mathematical letter, also takes two units, but a cell of kind Narrow reserves one column for it. On a host that spends a cell per unit, the second unit would overwrite the neighbour. Those glyphs keep their "?", and only cells of kind WideLeft or WideRight lead to a text write.

To make this work, the conversion has to return both units and their count instead of one WCHAR. WideCharacter holds them, and its cell_unit gives the same answer wide_char gives now: the unit when there is exactly one, "?" otherwise. A first-plane character such as U+4E2D still yields one unit, so its two cells are filled as before and no extra call follows. A failed conversion gives a count of 0 and still shows "?".

Each extra call costs a round trip to the console host, so I do not want one per glyph when a program draws a bar of coloured squares. Adjacent pairs on one row are collected into a PairRun. Because a run holds one unit per cell, its next free column is its start plus the number of units. Three U+1F7E9 squares at columns 5 to 10 become one run that starts at column 5 with six units, and they need one call. A pair that does not touch the previous one, or that stands on another row, starts a new run.

Runs have one cost. If the console considers some character narrow while the core counts it as two cells, the later glyphs of that run shift left by a column. Separate calls would confine the damage to that glyph's own second cell. I accept this, since a disagreement about width looks wrong in either form and rows of squares or faces are the common case. If it ever matters, limiting a run to one glyph is a local change in add_to_runs.

The edge of an area needs care. A frame's spans hold whole glyphs, but a rectangle probably encloses spans of several rows, so its border can pass through a wide glyph on a row that did not change there. Suppose an area starts at column 6 and U+1F600 stands at columns 5 and 6. The cell write puts "?" into column 6 and damages a glyph that was already right. Looking only for WideLeft would miss it, so a WideRight cell in the area's first column adds the glyph at x - 1. Both halves of a wide glyph hold its bytes, so the right cell is enough to rebuild it.

On the right border the opposite happens: the area ends on the WideLeft cell and the WideRight one lies outside. The left cell alone adds the whole glyph, and the text write covers both columns again. The outer cell keeps its attribute, which the rectangle did not touch. Within an area each glyph is added once, because a right half counts only in the first column.

The order matters too. The text has to follow the WriteConsoleOutputW call of the same rectangle, or the question marks would cover it. I call write_pairs directly after that write, and only in the UTF-8 branch; with another code page the loop leaves a cell before any conversion, so no run can exist. If the text write fails, the "?" stays in place, which is a sensible fallback. write_pairs empties the list when it finishes, so each rectangle starts with none. The core holds its lock around every drawing call, so a member vector that is reused like buffer_ is safe.

Tests should pin down the positions on a real console screen buffer in code page 65001. They should cover a single emoji, three adjacent ones, one in the last two columns of the bottom row, and a redraw whose area cuts an emoji on either side. After each, the cursor and the attributes should be as the frame asks, and U+1D400 should still show "?". The comments that promise one call per rectangle also have to change, since a frame can now include text writes.

@@ -1,11 +1,13 @@
 // Only Win32 code: the console's back end on the Windows console. A frame
 // is one scroll of the window's cells, one cell write per changed
-// rectangle and one cursor move; keys are the console's input records,
+// rectangle, one text write per run of wide characters that a cell cannot
+// hold, and one cursor move; keys are the console's input records,
 // translated one at a time.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/backend.h"
@@ -75,16 +77,44 @@
   return value < 1 ? 1 : (value > last ? last : value);
 }
 
-// The character of a UTF-8 glyph as one UTF-16 unit; a character beyond
-// the first plane does not fit a cell's one unit and shows as "?".
-WCHAR wide_char(std::string_view glyph) {
+// The character of a UTF-8 glyph in UTF-16: one unit, or a pair of them
+// beyond the first plane.
+struct WideCharacter {
   WCHAR unit[2] = {};
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, glyph.data(), static_cast<int>(glyph.size()), unit, 2);
-  return units == 1 ? unit[0] : L'?';
-}
-
-// A rectangle of the window's cells, all known, that one call draws.
+  int units = 0;
+
+  // What a cell's one unit can hold of it: a pair does not fit and is "?".
+  WCHAR cell_unit() const { return units == 1 ? unit[0] : L'?'; }
+};
+
+WideCharacter wide_character(std::string_view glyph) {
+  WideCharacter character;
+  character.units = MultiByteToWideChar(CP_UTF8, 0, glyph.data(), static_cast<int>(glyph.size()),
+                                        character.unit, 2);
+  return character;
+}
+
+// Wide glyphs side by side on row y, from column x on, whose characters are
+// pairs of UTF-16 units: two units for two cells, so one unit per cell.
+struct PairRun {
+  int x;
+  int y;
+  std::wstring units;
+
+  int next_x() const { return x + static_cast<int>(units.size()); }
+};
+
+// Adds the wide glyph whose left cell is at column x of row y: to the last
+// run when it stands right after it, otherwise as a new one.
+void add_to_runs(std::vector<PairRun>& runs, int x, int y, const WideCharacter& character) {
+  if (!runs.empty() && runs.back().y == y && runs.back().next_x() == x) {
+    runs.back().units.append(character.unit, 2);
+    return;
+  }
+  runs.push_back(PairRun{x, y, std::wstring(character.unit, 2)});
+}
+
+// A rectangle of the window's cells, all known, that one cell write draws.
 struct Rectangle {
   int x_from, x_to, y_from, y_to;
 };
@@ -147,6 +177,7 @@
   }
   void scroll(int rows);
   void write_rectangle(const Screen& cells, const Rectangle& area);
+  void write_pairs();
   void place_owed_cursor();
   bool input_waiting();
   bool take_input_record(std::vector<Key>& keys);
@@ -162,6 +193,9 @@
   // Code page 65001: cells hold UTF-16 characters, written with the W calls.
   bool utf8_ = false;
   std::vector<CHAR_INFO> buffer_;
+  // The wide glyphs of the rectangle being written that its cells cannot
+  // hold; empty between rectangles.
+  std::vector<PairRun> pairs_;
   KeyTranslator translator_;
   std::int64_t last_key_read_ms_ = 0;
   // A frame that only moved the cursor is no frame of its own: the cursor
@@ -236,8 +270,22 @@
   ScrollConsoleScreenBufferA(output_, &below, &shown_, cell(1, 1), &fill);
 }
 
+// Puts the characters of pairs_ over the "?" their cells were given. This
+// call takes text, so the two units of a pair arrive together; it leaves
+// the cells' attributes and the cursor as they are. Where it fails, the "?"
+// stays.
+void ConsoleBackend::write_pairs() {
+  for (const PairRun& run : pairs_) {
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(output_, run.units.data(), static_cast<DWORD>(run.units.size()),
+                                 cell(run.x, run.y), &written);
+  }
+  pairs_.clear();
+}
+
 // A wide glyph fills both its cells with its character, marked as the
-// leading and the trailing half.
+// leading and the trailing half; one beyond the first plane fills them with
+// "?" first, and write_pairs() then draws it.
 void ConsoleBackend::write_rectangle(const Screen& cells, const Rectangle& area) {
   const int width = area.x_to - area.x_from + 1;
   const int height = area.y_to - area.y_from + 1;
@@ -251,9 +299,18 @@
         out->Char.AsciiChar = source.bytes[0];
         continue;
       }
-      out->Char.UnicodeChar = wide_char(source.glyph());
+      const WideCharacter character = wide_character(source.glyph());
+      out->Char.UnicodeChar = character.cell_unit();
       if (source.kind == CellKind::WideLeft) out->Attributes |= COMMON_LVB_LEADING_BYTE;
       if (source.kind == CellKind::WideRight) out->Attributes |= COMMON_LVB_TRAILING_BYTE;
+      if (character.units != 2) continue;
+      // Once per glyph: at its left cell, or at its right one where the
+      // area's left edge cuts the glyph. A one-cell glyph stays "?": its two
+      // units could take the cell after it as well.
+      if (source.kind == CellKind::WideLeft) add_to_runs(pairs_, x, y, character);
+      if (source.kind == CellKind::WideRight && x == area.x_from) {
+        add_to_runs(pairs_, x - 1, y, character);
+      }
     }
   }
   const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
@@ -262,6 +319,7 @@
                     static_cast<SHORT>(top_left.Y + height - 1)};
   if (utf8_) {
     WriteConsoleOutputW(output_, buffer_.data(), size, COORD{0, 0}, &target);
+    write_pairs();
   } else {
     WriteConsoleOutputA(output_, buffer_.data(), size, COORD{0, 0}, &target);
   }
